The test of the real screen's frame stream draws the four quadrants before the stream starts and checks one picture. A stream that kept repeating its opening picture would therefore pass. Extend the test so that it also covers a screen that changes while the stream runs. After the quadrants are redrawn in different places, the stream must deliver a picture of the new drawing at the same size as before. The same must hold when the original drawing is put back. Keep the existing checks on the first picture. Following the screen is what a viewer relies on.

The test draws the quadrants once through `draw_quadrants`, waits for one complete JPEG on the fake "frames" channel and compares its pixels with the expected colours. After those comparisons it goes straight to `ctx->close()`. Everything it establishes concerns a still screen, so a capturer that returned the same pixels on every call, or a stream that sent its opening picture again and again, would satisfy it.

Two things in the present code prevent a check on a changing screen. The first is that `draw_quadrants` takes each colour from `test::quadrant_colour(x, y, width, height)`, so calling it again paints the same image. The second is the collecting loop, which returns as soon as it meets a chunk with `index + 1 == count`. It walks `binaries()` from the start each time, so it always yields the first complete frame, however many have followed.

I give the drawing a layout: `upright` is today's arrangement, and `turned` is the same picture after half a turn. Half a turn suits this because every quadrant then has another colour, so an old picture fails the comparison at the first sample point. Swapping only left and right would also change all four, but the half turn is just as simple to express as `3 - q`. It also moves content along both axes.

`colour_in` works from the quadrant number and not from mirrored pixel coordinates. Mirroring with `width - 1 - x` looks natural but is wrong for an odd width: with a width of 5, the right half starts at x = 2 and mirrors to 2 again, which is still the right half. Asking `quadrant_colour` about a picture of 2 by 2 avoids this, since its coordinates are exactly `q % 2` and `q / 2`. For `upright` the colours are the ones drawn today. Quadrant 0 is red now and stays red in `upright`. In `turned` its source is quadrant 3, so it becomes white, and quadrant 3 becomes red.

For the redraw I call `draw_quadrants` again and assign the result to `drawing`, rather than splitting out a function that paints over an existing connection. The split would move most of the function for little gain. The order inside the assignment matters: the new connection is opened, painted and synchronised before the old one closes, so the test always holds a connection to the server. The pixels belong to the root window and do not go away with the connection that drew them. Because the connection is now replaced during the test, the helper's comment says that the caller holds it, and no longer that it lasts for the test's life.

The collecting loop becomes `newest_jpeg`, which goes through all the chunks and keeps the last frame that is complete. Suppose the channel holds two frames of one chunk each, the first upright and the second turned. The present loop returns after the first chunk and gives the upright picture, on every poll. The new function moves on to the second chunk and gives the turned one. If a third frame has only its chunk 0 of 2 so far, those bytes stay in `current` and the turned picture is still the result.

I empty `current` after a frame completes, and not when a chunk with index 0 arrives. Both would work for a well-behaved sender, but the second would silently discard stray chunks that precede a frame. The present loop puts everything it meets before the last chunk into the JPEG, so such strays spoil the image and the test notices. Emptying on completion keeps that strictness. The wait for the first picture now only asks for a result that is not empty, and the decoding and the checks that follow it apply as before.

The redraw is not atomic from the capturer's side. Four rectangles are filled one after the other, and a capture may fall between two of them, giving a picture that mixes both layouts. Taking the first frame after the redraw would make the test fail now and then. The wait is therefore for a picture in which `shows` finds all four colours, sampled at the quarter points that the existing checks use. Mixed pictures are passed over, and `test::eventually` limits the wait to ten seconds.

I go through `turned` and then `upright` again, since going back is a case of its own. The capture thread leaves out images that did not change, and a comparison with the wrong earlier picture would show up exactly when a drawing returns. The wait for `turned` has finished by then, so the upright frames still in the channel are older than the newest one. An upright result after the second redraw can therefore only come from a later frame.

There is a limit to what this proves. A still screen is sent again after 1.5 seconds, so a change that the comparison missed would probably still arrive with that refresh, within the ten seconds. The test thus pins down that the new content arrives, not how quickly. I do not add a tighter time limit, because on a loaded machine it would measure the scheduler more than the stream.

Inside the new loop I use `EXPECT_TRUE` and not the `ASSERT_TRUE` form. A fatal failure there would leave the test before `ctx->close()` and before `runner.join()`, and destroying a joinable `std::thread` ends the process. With expectations a failed wait is reported with its layout number and the shutdown still runs. The size check guards against an empty optional itself, since the last decode may have failed when the wait gave up.

The size is compared with that of the first decoded picture, because nothing in the test touches the settings between the redraws. The four colour checks on the first picture keep their literal values. They remain the independent statement of what `upright` looks like, whereas `shows` and the drawing both take their colours from `colour_in`. The only new includes are `<optional>` and `<vector>`, for the types that the new code names, and the opening comment now mentions a drawing that changes.

@@ -1,5 +1,6 @@
 // A frame stream of the real screen: the X11 capturer under a private Xvfb, through the session's
-// dispatch and the frame sender, into JPEGs that decode to what was drawn.
+// dispatch and the frame sender, into JPEGs that decode to what was drawn, also when the drawing
+// changes while the stream runs.
 // GoogleTest and our headers before Xlib, which defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -23,9 +26,19 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Fills the root window with the four quadrants and keeps the connection (and so the drawing)
-// for the test's life.
-std::unique_ptr<Display, DisplayCloser> draw_quadrants(int& width, int& height) {
+// The four quadrants as quadrant_colour gives them, or after half a turn: each then has another
+// colour.
+enum class Layout { upright, turned };
+
+// The colour of quadrant q: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+Rgb colour_in(std::uint32_t q, Layout layout) {
+    const std::uint32_t source = layout == Layout::turned ? 3 - q : q;
+    return test::quadrant_colour(source % 2, source / 2, 2, 2);
+}
+
+// Fills the root window with the four quadrants in this layout. The caller holds the connection
+// for as long as it needs the drawing.
+std::unique_ptr<Display, DisplayCloser> draw_quadrants(int& width, int& height, Layout layout) {
     std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(nullptr));
     if (!d) {
         return d;
@@ -38,7 +51,7 @@
     for (std::uint32_t q = 0; q < 4; ++q) {
         const std::uint32_t x = q % 2 ? width / 2 : 0;
         const std::uint32_t y = q / 2 ? height / 2 : 0;
-        Rgb c = test::quadrant_colour(x, y, width, height);
+        Rgb c = colour_in(q, layout);
         XSetForeground(d.get(), gc, (unsigned long)c.r << 16 | c.g << 8 | c.b);
         XFillRectangle(d.get(), root, gc, static_cast<int>(x), static_cast<int>(y),
                        static_cast<unsigned>(width / 2), static_cast<unsigned>(height / 2));
@@ -48,12 +61,39 @@
     return d;
 }
 
+// True when the middle of every quadrant has its colour in this layout.
+bool shows(const test::Decoded& d, Layout layout) {
+    for (std::uint32_t q = 0; q < 4; ++q) {
+        const int x = (q % 2 ? 3 : 1) * d.width / 4;
+        const int y = (q / 2 ? 3 : 1) * d.height / 4;
+        if (!test::near(d.at(x, y), colour_in(q, layout))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The newest JPEG whose chunks have all come; empty before the first one.
+std::vector<std::uint8_t> newest_jpeg(const test::FakeDataChannel& frames) {
+    std::vector<std::uint8_t> newest, current;
+    for (const auto& chunk : frames.binaries()) {
+        current.insert(current.end(), chunk.begin() + 8, chunk.end());
+        const std::size_t index = std::size_t{chunk[4]} << 8 | chunk[5];
+        const std::size_t count = std::size_t{chunk[6]} << 8 | chunk[7];
+        if (index + 1 == count) {
+            newest.swap(current);
+            current.clear();
+        }
+    }
+    return newest;
+}
+
 TEST(StreamOfTheScreen, DecodesToWhatIsOnTheScreenAtTheRequestedWidth) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no X display (DISPLAY unset)";
     }
     int width = 0, height = 0;
-    auto drawing = draw_quadrants(width, height);
+    auto drawing = draw_quadrants(width, height, Layout::upright);
     ASSERT_TRUE(drawing);
 
     boost::asio::io_context io;
@@ -75,16 +115,8 @@
     // A still screen sends its first frame at once; its chunks make one whole JPEG.
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(test::eventually([&] {
-        jpeg.clear();
-        for (const auto& chunk : frames->binaries()) {
-            jpeg.insert(jpeg.end(), chunk.begin() + 8, chunk.end());
-            const std::size_t index = std::size_t{chunk[4]} << 8 | chunk[5];
-            const std::size_t count = std::size_t{chunk[6]} << 8 | chunk[7];
-            if (index + 1 == count) {
-                return true;
-            }
-        }
-        return false;
+        jpeg = newest_jpeg(*frames);
+        return !jpeg.empty();
     }));
     auto d = test::decode_jpeg(jpeg);
     ASSERT_TRUE(d);
@@ -96,6 +128,19 @@
     EXPECT_TRUE(test::near(d->at(w / 4, 3 * h / 4), Rgb{0, 0, 255}));
     EXPECT_TRUE(test::near(d->at(3 * w / 4, 3 * h / 4), Rgb{255, 255, 255}));
 
+    // The stream follows the screen to another drawing, then back to the first. A picture grabbed
+    // halfway through a redraw may come before, so the wait is for the whole drawing.
+    for (Layout layout : {Layout::turned, Layout::upright}) {
+        drawing = draw_quadrants(width, height, layout);
+        EXPECT_TRUE(drawing);
+        std::optional<test::Decoded> shown;
+        EXPECT_TRUE(test::eventually([&] {
+            shown = test::decode_jpeg(newest_jpeg(*frames));
+            return shown && shows(*shown, layout);
+        })) << "layout " << static_cast<int>(layout);
+        EXPECT_TRUE(shown && shown->width == d->width && shown->height == d->height);
+    }
+
     ctx->close();
     EXPECT_TRUE(test::eventually([&] { return ctx.use_count() == 1; }));
     guard.reset();
